The drawing tests cover only four-player pass-and-play matches, and for tokens they check only the one that is moving. A match with two or three players, or a match against the computer, could show tokens of a colour that does not play, or draw them on wrong squares, and these tests would still pass. Please cover both modes with two, three and four players: only the playing colours' tokens are drawn, each where its progress puts it. Also cover the start of a pass-and-play turn, when the playing colour's tokens should be drawn above the others in number order.

The helper that brings up a match is startPassAndPlay. It takes the store's record for Mode::PassAndPlay, sets numPlayers to 4, copies the progress of the four colours, starts the match and returns the PassAndPlayLayer. The mode and the player count are both fixed inside it, so a test built on it can see neither a match against the computer nor a match with fewer colours.

The moving-token case gathers the token pictures of a frame, requires 16 of them, and then looks at tokens.back(). That proves that one token is on top during a step. It says nothing about where the other 15 are drawn, nor about the frame a player sees before anybody rolls. If the token of an absent colour were drawn in a two-player match, or a restored token stood on a wrong square, no check in that case would notice.

What the screen should show is well defined by the rules. The function plays says who takes part: two players are Blue and Green, three are everybody but Red, and four are all colours. The layer offers progressPoint, which gives the point where a token of a colour stands at a given progress. A test can therefore state its expectation through these two functions and compare it with the pictures that the headless backend records.

I put the set-up into showMatch, which takes the mode, the number of players, the current player and the progress. It returns the layer type that belongs to the mode, so a match that opened on the wrong kind of layer still gives nullptr and fails the test. startPassAndPlay stays as a short call with four players and keeps its parameters and its default progress, so the cases that use it need no change. Copying the whole set-up for the computer match would be the other way, but then two copies of the record handling would have to be kept in step.

Three cases now need the token pictures of a frame, so drawnTokens collects them in drawing order. The comparison of a drawn centre with a point becomes standsAt, with the same limit as before: both differences must be strictly below 0.5. For a token at x 100 a draw at 100.3 counts as standing there and a draw at 100.5 does not, exactly as the expression inside the moving-token case decides today. The type of the progress table is written out in a parameter list now, and Progresses gives it a name because two helpers and one test use it.

The first new case runs over both modes and over two, three and four players. The table gives Blue tokens at 5 and 12, Yellow one at 3, Green one at 20 and Red one at 8, with the rest in the yard. I give the colours that may be absent some progress on purpose. A screen that ignored the player count would then draw their tokens out on the track as well as in their yards.

Take two players as an example. The present helper cannot ask for that match at all, because it writes 4 into numPlayers, and the frame then holds 16 tokens. With showMatch and players equal to 2, the expected number is 2 times kTokens, which is 8. For Blue the test looks for exactly one blueToken.png on the point of progress 5, one on the point of progress 12, and one on each of the yard points of tokens 3 and 4. Green is checked in the same way, and Yellow and Red are skipped because plays returns false for them.

Skipping the absent colours does not leave them unchecked. The total is exactly four tokens per playing colour, and each of those is found once on its own point, so there is no room for a picture of any other colour. The match on the picture name is part of the search, because a token of another colour on the same square must not satisfy it. I make Blue the current player in this case, since Blue is the human in the computer match and no computer turn should then be running while the frame is drawn.

The second new case pins down the order at the start of a turn. For each of the four colours it opens a four-player match with every token in the yard and looks at the last four of the 16 token draws. They must carry that colour's picture and stand on the yard points of tokens 1, 2, 3 and 4, in that order. Yard points are convenient here because the four tokens of a colour should each have a place of their own, so the position tells which token was drawn.

Blue is the colour for which this matters most. The tokens are probably added to the layer in colour order, so without a raise at the start of the turn the last four draws would be Red's, and tokens[12] would show redToken.png where blueToken.png is expected. Red alone would pass without any raise under that assumption, which is why the loop covers all four colours and not just one. The raise itself is done by the match layer, and I take it to happen as soon as the match opens, before the roll button is pressed.

I compare with progressPoint and not with the position of the token's sprite in both new cases. The sprite's own position would agree with the frame even if the layer had restored the token to the wrong square, because the frame is drawn from that sprite. The moving-token case is different: halfway into a step there is no board point to compare with, so it rightly keeps using the sprite's world transform.

The existing checks keep their strength. The moving-token case still requires 16 tokens, still examines the top one, and still counts exactly one token at the moving point, only through the shared helpers. The opening comment of the tests names pictures and drawing order but not places, so it should mention where things stand too. A failure in the first new case names the mode and the player count through SCOPED_TRACE, and the picture and token number in the message, which should be enough to find the faulty combination.

@@ -1,5 +1,6 @@
 // What the match screen draws, read off the headless backend's record of a
-// frame: which picture a state shows, and what is drawn above what.
+// frame: which picture a state shows, where the tokens stand, and what is
+// drawn above what.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using testing::GameDriver;
 using Drawn = eng::HeadlessPlatform::Drawn;
+using Progresses = std::array<std::array<int, 4>, 4>;  // by colour, then token
 
 const std::array<std::string, 6> kFacePictures = {"1.jpg", "2.jpg", "3.jpg",
                                                   "4.jpg", "5.jpg", "6.jpg"};
@@ -32,6 +34,10 @@
   return std::find(kTokenPictures.begin(), kTokenPictures.end(), picture) != kTokenPictures.end();
 }
 
+bool standsAt(const Drawn& d, eng::Point p) {
+  return std::abs(d.cx - p.x) < 0.5f && std::abs(d.cy - p.y) < 0.5f;
+}
+
 // A fresh frame of whatever is on the screen now.
 std::vector<Drawn> drawNow(GameDriver& game) {
   game.platform().recordDraws = true;
@@ -39,14 +45,27 @@
   return game.platform().lastFrame;
 }
 
-MatchLayer* startPassAndPlay(GameDriver& game, int current,
-                             const std::array<std::array<int, 4>, 4>& progress = {}) {
-  MatchState& record = game.app().match(Mode::PassAndPlay);
-  record.numPlayers = 4;
+// The tokens of a fresh frame, in drawing order.
+std::vector<Drawn> drawnTokens(GameDriver& game) {
+  std::vector<Drawn> tokens;
+  for (const Drawn& d : drawNow(game))
+    if (isToken(d.picture)) tokens.push_back(d);
+  return tokens;
+}
+
+MatchLayer* showMatch(GameDriver& game, Mode mode, int players, int current,
+                      const Progresses& progress) {
+  MatchState& record = game.app().match(mode);
+  record.numPlayers = players;
   record.currentPlayer = current;
   for (int p = Blue; p <= Red; ++p) record.colours[idx(p)].progress = progress[idx(p)];
-  game.app().startMatch(Mode::PassAndPlay);
+  game.app().startMatch(mode);
+  if (mode == Mode::Computer) return game.layer<ComputerMatchLayer>();
   return game.layer<PassAndPlayLayer>();
+}
+
+MatchLayer* startPassAndPlay(GameDriver& game, int current, const Progresses& progress = {}) {
+  return showMatch(game, Mode::PassAndPlay, 4, current, progress);
 }
 
 void pressRoll(GameDriver& game, MatchLayer& layer, int player) {
@@ -79,6 +98,34 @@
   }
 }
 
+// Only the colours that play have tokens on the board, each drawn on the
+// point of its progress.
+TEST(MatchDrawingTest, ThePlayingColoursTokensAreDrawnOnTheirPoints) {
+  const Progresses progress = {{{5, 12, 0, 0}, {3, 0, 0, 0}, {20, 0, 0, 0}, {8, 0, 0, 0}}};
+  for (const Mode mode : {Mode::Computer, Mode::PassAndPlay}) {
+    for (int players = 2; players <= 4; ++players) {
+      SCOPED_TRACE(mode == Mode::Computer ? "computer" : "pass-and-play");
+      SCOPED_TRACE(players);
+      GameDriver game;
+      MatchLayer* layer = showMatch(game, mode, players, Blue, progress);
+      ASSERT_NE(layer, nullptr);
+      const std::vector<Drawn> tokens = drawnTokens(game);
+      EXPECT_EQ(tokens.size(), static_cast<std::size_t>(players * kTokens));
+      for (int p = Blue; p <= Red; ++p) {
+        if (!plays(players, p)) continue;
+        const std::string& picture = kTokenPictures[idx(p)];
+        for (int t = 1; t <= kTokens; ++t) {
+          const eng::Point spot = layer->progressPoint(p, t, progress[idx(p)][idx(t)]);
+          const auto there = std::count_if(tokens.begin(), tokens.end(), [&](const Drawn& d) {
+            return d.picture == picture && standsAt(d, spot);
+          });
+          EXPECT_EQ(there, 1) << picture << ", token " << t;
+        }
+      }
+    }
+  }
+}
+
 // A token on its way is drawn above every other token, wherever it passes.
 TEST(MatchDrawingTest, TheMovingTokenIsDrawnAboveTheOthers) {
   GameDriver game;
@@ -97,9 +144,7 @@
   game.advance(0.1 + 0.25);  // half way into the first step
   const eng::WorldTransform at = layer->tokenSprite(Blue, 1)->worldTransform();
   const eng::Point moving{at.x, at.y};
-  std::vector<Drawn> tokens;
-  for (const Drawn& d : drawNow(game))
-    if (isToken(d.picture)) tokens.push_back(d);
+  const std::vector<Drawn> tokens = drawnTokens(game);
   ASSERT_EQ(tokens.size(), 16u) << "every token of a four-player match is drawn";
   const Drawn& top = tokens.back();
   EXPECT_EQ(top.picture, "blueToken.png");
@@ -107,10 +152,27 @@
   EXPECT_NEAR(top.cy, moving.y, 0.5);
   // Nothing else stands where the moving token is, so the last draw there is it.
   const auto there = std::count_if(tokens.begin(), tokens.end(), [&](const Drawn& d) {
-    return std::abs(d.cx - moving.x) < 0.5f && std::abs(d.cy - moving.y) < 0.5f;
+    return standsAt(d, moving);
   });
   EXPECT_EQ(there, 1);
 }
 
+// As a turn starts, the tokens of its colour are drawn last, in number order.
+TEST(MatchDrawingTest, TheStartOfATurnDrawsItsColourAboveTheOthers) {
+  for (int player = Blue; player <= Red; ++player) {
+    SCOPED_TRACE(player);
+    GameDriver game;
+    MatchLayer* layer = startPassAndPlay(game, player);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<Drawn> tokens = drawnTokens(game);
+    ASSERT_EQ(tokens.size(), 16u);
+    for (int t = 1; t <= kTokens; ++t) {
+      const Drawn& d = tokens[12 + idx(t)];
+      EXPECT_EQ(d.picture, kTokenPictures[idx(player)]);
+      EXPECT_TRUE(standsAt(d, layer->progressPoint(player, t, 0))) << "token " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crossrace
